Listing a tile's packet rows keeps stepping through the remaining layer, resolution, component and precinct combinations after the stored packets have run out, or when the tile has none. For a large image with few recorded packets that is wasted work, repeated for every tile. The loops are also written out by hand for LRCP, RLCP, RPCL and the PCRL/CPRL pair, so a change to how packets are visited has to be made in several places. All five orders should share one traversal that ends once the stored packets are used up. The index text must stay exactly as it is.

PacketLister has a separate function for LRCP, for RLCP and for RPCL, and a fourth that covers PCRL and CPRL. Each one nests loops over layer, resolution, component and precinct, and calls row with its own format string. The nesting is the only thing a progression order really decides, yet it is spelled out four times next to the bounds and the format. A change to how packets are visited therefore has to be repeated in each function.

The second problem is that none of those loops asks whether a packet is left. row takes its packet from next_packet, and once the packets run out, further calls print nothing. The output is correct, but the loops carry on to their own limits. The cost depends on the dimensions the index claims, not on the number of packets it holds.

A concrete case shows the size of this. Take an LRCP tile with 10 layers, 3 components, 5 levels each and 100 precincts at each resolution, but no packet array. There are 6 resolutions, so list_lrcp calls row 10 × 6 × 3 × 100 = 18000 times and prints nothing. The same happens again for the next tile in that state. With a check in the loop condition, the outermost loop ends before its first pass and row is not called.

The smallest fix would be a next_packet test in every loop of the four functions. I do not want that, because it adds another detail that has to be kept the same in four places. Returning a flag from row would have the same drawback, since every nest would have to pass it outwards. If one traversal serves all the orders, the stopping condition is written once and applies at each depth.

The shared traversal needs a description of the nesting, and the public header already has one. TKW_PROG_ORDER_NAMES holds the four-letter names indexed by order, and their letters go from the outermost loop to the innermost. LRCP means layer, resolution, component, precinct, which is exactly how list_lrcp nests its loops. Reading the letters directly means I do not need a second table that could drift away from the names.

I therefore want a recursive walk that takes the name, the row format and a depth. At each depth it picks the axis from the letter, loops over that axis, and calls itself one level deeper. When it reaches the terminating null character, all four indices are set and it calls row. The recursion is only as deep as a four-letter name, so stack use is not a concern.

The bounds need the most care, because they depend on which axes are already fixed. With resolution outside component, the existing loops use components_at(r), and with resolution outside precinct they use precincts(r). In PCRL and CPRL the resolution comes last but one, so components run to numcomps, precincts run to max_precincts_, and resolutions are limited by the levels of the current component. end_of expresses this by checking whether resno_ or compno_ has been set yet, with -1 meaning that the walk has not entered that axis.

That distinction matters when components have different level counts. With levels 5, 3 and 5, components_at(4) is 1, so LRCP, RLCP and RPCL do not list component 2 at resolution 4. CPRL, on the other hand, visits component 2 on its own and goes through its resolutions 0 to 5. A single rule for all orders would change which indices are printed beside a packet. I keep both behaviours, because this work is not meant to alter the text.

Both kinds of resolution limit also have to respect TKW_MAX_RESOLUTIONS. At present last_resolution does that for the tile's highest level count, and list_pcrl_cprl repeats the cut in its loop condition. A small resolution_count helper can serve both, taking either max_levels_ or the levels of one component. For 5 levels it gives 6 resolutions, and for 40 levels it gives 33, so precincts are read only for resolutions the arrays can hold.

PCRL and CPRL also skip a resolution that has fewer precincts than the current precinct index. With 1 precinct at resolution 0 and 4 at resolution 1, precinct 2 must be listed for resolution 1 alone. In the walk, precno_ is 2 when the resolution loop starts, so 2 >= 1 skips resolution 0, while 2 >= 4 is false and resolution 1 goes ahead. In the orders where resolution comes before precinct, precno_ is still -1 at that point, so the test skips nothing.

The walk has to set an axis back to -1 when its loop finishes. Otherwise, in LRCP, the second layer would begin its resolution loop with compno_ left over from the first layer, and end_of would take its bound from the wrong place. Resetting after the loop also works when the loop stops early. A reference to the index member keeps the loop and the reset on the same variable.

Take the small LRCP case of 2 layers, 1 component, 1 level and 1 precinct per resolution. The layer and resolution pairs come out as 0 0, 0 1, 1 0, 1 1 today, and the walk gives the same sequence when 4 packets are stored. If only 1 packet is stored, the current loops call row 4 times and print one row. The walk calls row once, for 0 0, and then every enclosing loop sees that next_packet is null and ends.

The format strings move next to the headings in list, also indexed by order, with PCRL and CPRL holding the same text as they share now. row can keep its signature, because the four arguments are the indices in the order of the name, and each present call already passes them that way. Its comment should name walk() as the caller that must respect the stored order. A prog_order outside 0 to 3 is still treated as CPRL, so the index is valid for the names and the formats as well.

Tests should compare the complete text for all five orders, with unequal precinct counts and with component levels such as 5, 3 and 5, because that is where the bounds differ. A tile with fewer packets than its dimensions imply and a tile without a packet array should give the same text as before. The encoder and decoder programs both call tool_write_index_file and treat 0 as success, and nothing changes for them. The distortion column is handled in row, whose body I leave alone, so the totals should probably not move either.

@@ -47,9 +47,10 @@
   // Without a level array a component counts as having 0 levels, which leaves just resolution 0.
   int levels(int c) const { return info_.decomposition_levels != nullptr ? info_.decomposition_levels[c] : 0; }
   int precincts(int r) const { return r < TKW_MAX_RESOLUTIONS ? tile_.pw[r] * tile_.ph[r] : 0; }
-  // N levels mean resolutions 0 to N, cut to the last index that the per-resolution arrays can
-  // hold.
-  int last_resolution() const { return max_levels_ < TKW_MAX_RESOLUTIONS ? max_levels_ : TKW_MAX_RESOLUTIONS - 1; }
+  // N levels mean N + 1 resolutions, cut to as many as the per-resolution arrays can hold.
+  static int resolution_count(int level_count) {
+    return level_count < TKW_MAX_RESOLUTIONS ? level_count + 1 : TKW_MAX_RESOLUTIONS;
+  }
   // Components listed at resolution r: from 0 until the first with fewer levels.
   int components_at(int r) const {
     // With levels 5, 3 and 5, resolution 4 gives 1: component 1 ends the count, so component 2 is
@@ -64,10 +65,13 @@
     return &tile_.packets[pack_nb_];
   }
   void row(const char *fmt, int a, int b, int c, int d);
-  void list_lrcp();
-  void list_rlcp();
-  void list_rpcl();
-  void list_pcrl_cprl(bool component_outer);
+  // The current index on an axis. An axis goes by its letter in the progression order's name: L
+  // for layer, R for resolution, C for component and P for precinct.
+  int &index_of(char axis) {
+    return axis == 'L' ? layno_ : axis == 'R' ? resno_ : axis == 'C' ? compno_ : precno_;
+  }
+  int end_of(char axis) const;
+  void walk(const char *nesting, const char *fmt, int depth);
 
   FILE *out_;
   const tkw_codestream_info &info_;
@@ -77,11 +81,16 @@
   int max_levels_ = 0;
   int max_precincts_ = 0;
   int pack_nb_ = 0;
+  // Where the walk stands on each axis; -1 on an axis that it has not entered.
+  int layno_ = -1;
+  int resno_ = -1;
+  int compno_ = -1;
+  int precno_ = -1;
   double disto_sum_ = 0;
 };
 
-// The packet is picked by the running counter, not by the four indices, so the calling loops must
-// visit packets in the order they are stored. The format must hold nine integer conversions, with
+// The packet is picked by the running counter, not by the four indices, so walk() must visit the
+// packets in the order they are stored. The format must hold nine integer conversions, with
 // a to d in the order of the heading. Once the packets run out, further calls print nothing.
 void PacketLister::row(const char *fmt, int a, int b, int c, int d) {
   const tkw_packet_info *packet = next_packet();
@@ -95,49 +104,37 @@
   ++pack_nb_;
 }
 
-// With 2 layers, 1 component, 1 level and 1 precinct per resolution, the layer and resolution
-// pairs come out as 0 0, 0 1, 1 0, 1 1.
-void PacketLister::list_lrcp() {
-  for (int layno = 0; layno < info_.num_layers; ++layno)
-    for (int r = 0; r <= last_resolution(); ++r)
-      for (int c = 0; c < components_at(r); ++c)
-        for (int p = 0; p < precincts(r); ++p)
-          row("%4d %6d %7d %5d %6d  %6d    %6d     %6d %7d", layno, r, c, p);
-}
-
-void PacketLister::list_rlcp() {
-  for (int r = 0; r <= last_resolution(); ++r)
-    for (int layno = 0; layno < info_.num_layers; ++layno)
-      for (int c = 0; c < components_at(r); ++c)
-        for (int p = 0; p < precincts(r); ++p) row("%4d %6d %5d %7d %6d %6d %9d   %9d %7d", r, layno, c, p);
-}
-
-void PacketLister::list_rpcl() {
-  for (int r = 0; r <= last_resolution(); ++r)
-    for (int p = 0; p < precincts(r); ++p)
-      for (int c = 0; c < components_at(r); ++c)
-        for (int layno = 0; layno < info_.num_layers; ++layno)
-          row("%4d %6d %5d %6d %6d %7d %9d   %9d %7d", r, p, c, layno);
-}
-
-// Handles two orders that differ only in which of component and precinct is outermost. Rows print
-// o before i, which matches both headings.
-void PacketLister::list_pcrl_cprl(bool component_outer) {
-  const char *fmt = "%4d %6d %6d %6d %5d %7d %9d   %9d %7d";
-  const int outer = component_outer ? info_.numcomps : max_precincts_;
-  const int inner = component_outer ? max_precincts_ : info_.numcomps;
-  for (int o = 0; o < outer; ++o)
-    for (int i = 0; i < inner; ++i) {
-      const int c = component_outer ? o : i;
-      const int p = component_outer ? i : o;
-      for (int r = 0; r <= levels(c) && r < TKW_MAX_RESOLUTIONS; ++r) {
-        // The precinct loop runs to the largest count of any resolution, so smaller ones drop out.
-        // With 1 precinct at resolution 0 and 4 at resolution 1, precinct 2 is listed for
-        // resolution 1 alone.
-        if (p >= precincts(r)) continue;
-        for (int layno = 0; layno < info_.num_layers; ++layno) row(fmt, o, i, r, layno);
-      }
-    }
+// One past the last index on an axis, given the axes entered so far. Where the bound depends on
+// an axis that comes later in the nesting, it is the largest that any index there could need.
+int PacketLister::end_of(char axis) const {
+  switch (axis) {
+    case 'L': return info_.num_layers;
+    case 'R': return resolution_count(compno_ < 0 ? max_levels_ : levels(compno_));
+    case 'C': return resno_ < 0 ? info_.numcomps : components_at(resno_);
+    default: return resno_ < 0 ? max_precincts_ : precincts(resno_);
+  }
+}
+
+// Loops over the axis at this depth of the nesting, outermost first, and prints a row once all
+// four are set. Every loop ends as soon as the stored packets run out. For LRCP with 2 layers,
+// 1 component, 1 level and 1 precinct per resolution, the layer and resolution pairs come out as
+// 0 0, 0 1, 1 0, 1 1.
+void PacketLister::walk(const char *nesting, const char *fmt, int depth) {
+  const char axis = nesting[depth];
+  if (axis == '\0') {
+    row(fmt, index_of(nesting[0]), index_of(nesting[1]), index_of(nesting[2]), index_of(nesting[3]));
+    return;
+  }
+  int &index = index_of(axis);
+  const int end = end_of(axis);
+  for (index = 0; index < end && next_packet() != nullptr; ++index) {
+    // A precinct loop outside this one runs to the largest count of any resolution, so smaller
+    // ones drop out. With 1 precinct at resolution 0 and 4 at resolution 1, precinct 2 is listed
+    // for resolution 1 alone.
+    if (axis == 'R' && precno_ >= precincts(index)) continue;
+    walk(nesting, fmt, depth + 1);
+  }
+  index = -1;
 }
 
 void PacketLister::list() {
@@ -148,19 +145,21 @@
       "PCRL\npack_nb tileno precno compno resno layno start_pos end_ph_pos end_pos",
       "CPRL\npack_nb tileno compno precno resno layno start_pos end_ph_pos end_pos",
   };
+  // The four columns after tileno follow the letters of the order's name.
+  static constexpr const char *row_formats[] = {
+      "%4d %6d %7d %5d %6d  %6d    %6d     %6d %7d",
+      "%4d %6d %5d %7d %6d %6d %9d   %9d %7d",
+      "%4d %6d %5d %6d %6d %7d %9d   %9d %7d",
+      "%4d %6d %6d %6d %5d %7d %9d   %9d %7d",
+      "%4d %6d %6d %6d %5d %7d %9d   %9d %7d",
+  };
   // Any value outside 0 to 3 is treated as CPRL, which also keeps the index into headings in
   // range.
   const int order = info_.prog_order >= 0 && info_.prog_order <= 3 ? info_.prog_order : 4;
   std::fprintf(out_, "%s", headings[order]);
   if (sw_.disto) std::fprintf(out_, " disto");
   std::fprintf(out_, "\n");
-  switch (order) {
-    case 0: list_lrcp(); break;
-    case 1: list_rlcp(); break;
-    case 2: list_rpcl(); break;
-    case 3: list_pcrl_cprl(false); break;
-    default: list_pcrl_cprl(true); break;
-  }
+  walk(TKW_PROG_ORDER_NAMES[order], row_formats[order], 0);
 }
 
 // Component 0 supplies the level count and tile 0 the precinct sizes, so tiles must not be null.
